When `render` gets an incomplete set of range or contact-sheet options, the error repeats the full form and does not say which option was left out. When `--to` and `--from` are in the wrong order, `render`, its contact sheet and `export` state the rule but not the times that broke it. On a long or scripted command line the user has to search for the mistake. A partly given form should name the missing options, and the order errors should show both times. Which command lines are accepted should not change, and the present wording should still open each message.

The checks that involve several options know more than they report. In `contactSheetTimes`, the test `!from || !to || !every` fails for any of seven combinations, and all of them give "--contact-sheet needs --from A --to B --every S". `parseRenderOptions` does the same for `!from || !to || !fps`. The order checks compare `*to` with `*from` and then return a fixed sentence, although both numbers are at hand. The cause is simply that these messages are constant strings, while the values that decide them are dropped.

Take a contact sheet with `--from 0 --to 10` and no `--every`. Today the user reads the whole form and has to compare it with what was typed. I want the same sentence followed by "; --every is missing". For a render range with only `--fps 25`, the present text "render needs --time SECONDS, or --from A --to B --fps N" gains "; --from and --to are missing". The form stays in front, because it still shows what kind of value each option takes.

If none of the three options was given, I leave the message as it is. The form already names all of them, so a list would only repeat it. In `render` it could also mislead: a line with no timing options at all may just as well want `--time`, and saying that the range options are missing would push the user towards one of the two forms. The suffix therefore appears only when at least one option was given and at least one was not. That also means that at most two names are ever joined, so " and " is the only separator needed, and the verb is "is" for one name and "are" for two.

The alternative would be a separate `if` for each option that returns on the first one missing. That is shorter per check, but it makes a user who forgot two options run the command twice, and it would need the same chain in both places. One helper that takes the form and the three name-and-given pairs serves both callers and keeps the order of the names equal to the order in the form. `std::initializer_list` comes with `<algorithm>`, which the file already includes, so no new header is needed.

For the order errors, a render range with `--from 90 --to 12 --fps 25` gives "--to must be after --from" today. It should give "--to must be after --from; --from is 90 and --to is 12". The values matter most when a script fills them in, since the person reading the error may never have seen them. The two rules differ on purpose: a contact sheet accepts `--to` equal to `--from`, while a range and an export refuse it. So the shared helper takes the rule as text, and each comparison stays where it is with its own operator.

Formatting needs a little care. `std::to_string` on a double would print 12 as "12.000000" and would round a small difference such as 0.0000001 away, which could show two equal-looking times in an error about their order. `std::to_chars` without a format gives the shortest text that reads back to the same double, so 12 stays "12" and 2.5 stays "2.5". Very large or very small values can come out in exponent form, for example 100000 as "1e+05". That is acceptable here, and a buffer of 32 characters holds any double in this shortest form, so the error code needs no handling.

No condition changes, so the same command lines pass and fail as before, and the failing ones fail at the same check. Only the text grows, always at the end. A test that looks for the present wording as part of the message keeps working. One that compares the complete text of a partly given form or of an order error would not, so that still has to be checked.

Tests should pin down one missing option and two missing options for both the sheet and the range, plus the case with none of the three, where the message must equal the bare form. For the order errors, I would test all three commands with a fractional value such as 2.5, and equal times for the range and the export. A contact sheet with equal times should still succeed with a single frame.

@@ -159,6 +159,38 @@
 
 UsageError unknownOption(const std::string& option) { return UsageError{"unknown option '" + option + "'"}; }
 
+// One option that a form of the command line needs, and whether the line gave it.
+struct NeededOption {
+    const char* name;
+    bool given;
+};
+
+// Ends the message with the options left out, as in "...; --from and --to are missing". When none
+// of them was given, the form already names them all and stands alone.
+UsageError incompleteForm(const std::string& form, std::initializer_list<NeededOption> needed) {
+    std::string missing;
+    size_t count = 0;
+    for (const NeededOption& option : needed) {
+        if (option.given) continue;
+        if (count > 0) missing += " and ";
+        missing += option.name;
+        ++count;
+    }
+    if (count == needed.size()) return UsageError{form};
+    return UsageError{form + "; " + missing + (count == 1 ? " is missing" : " are missing")};
+}
+
+// The shortest text that reads back as the same number: "12" or "2.5", never "12.000000".
+std::string secondsText(double seconds) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, seconds).ptr);
+}
+
+// Follows the rule that --from and --to broke with the two times that broke it.
+UsageError wrongOrder(const std::string& rule, double from, double to) {
+    return UsageError{rule + "; --from is " + secondsText(from) + " and --to is " + secondsText(to)};
+}
+
 // render writes PNG files only; another extension would promise a format it
 // does not get.
 std::optional<UsageError> notPng(const std::string& option, const std::filesystem::path& path) {
@@ -181,9 +213,13 @@
         return unexpected(UsageError{"--contact-sheet takes --from, --to and --every, not --out, --time or --fps"});
     }
     if (auto wrong = notPng("--contact-sheet", *options.contactSheet)) return unexpected(*wrong);
-    if (!from || !to || !every) return unexpected(UsageError{"--contact-sheet needs --from A --to B --every S"});
+    if (!from || !to || !every) {
+        return unexpected(incompleteForm(
+            "--contact-sheet needs --from A --to B --every S",
+            {{"--from", from.has_value()}, {"--to", to.has_value()}, {"--every", every.has_value()}}));
+    }
     // --to equal to --from is allowed here and gives a single frame.
-    if (*to < *from) return unexpected(UsageError{"--to must not be before --from"});
+    if (*to < *from) return unexpected(wrongOrder("--to must not be before --from", *from, *to));
     if (*every <= 0) return unexpected(UsageError{"--every must be more than 0 seconds"});
     // Counts frames with both ends included. The 1e-6 keeps a quotient that lands just under a
     // whole number from dropping the last frame. From 0 to 10 every 2.5: 10/2.5 = 4,
@@ -286,10 +322,14 @@
         options.times.push_back(*time);
         return options;
     }
-    if (!from || !to || !fps) return unexpected(UsageError{"render needs --time SECONDS, or --from A --to B --fps N"});
+    if (!from || !to || !fps) {
+        return unexpected(incompleteForm(
+            "render needs --time SECONDS, or --from A --to B --fps N",
+            {{"--from", from.has_value()}, {"--to", to.has_value()}, {"--fps", fps.has_value()}}));
+    }
     // Unlike a contact sheet, a range must not be empty: B itself is excluded, so A equal to B
     // would draw nothing.
-    if (*to <= *from) return unexpected(UsageError{"--to must be after --from"});
+    if (*to <= *from) return unexpected(wrongOrder("--to must be after --from", *from, *to));
     // The count is checked before rangeFrameTimes builds the list of times.
     if (rangeFrameCount(*from, *to, double(*fps)) > MAX_RENDERED_FRAMES) {
         return unexpected(UsageError{"the range would give more than " + std::to_string(MAX_RENDERED_FRAMES) + " frames"});
@@ -381,7 +421,7 @@
     // The order is checked only when both ends were given; with either one missing, no check is
     // made here.
     if (options.from && options.to && *options.to <= *options.from) {
-        return unexpected(UsageError{"--to must be after --from"});
+        return unexpected(wrongOrder("--to must be after --from", *options.from, *options.to));
     }
     return options;
 }
